The date/time cell tests cover mouse input thinly. Clicking a filled cell is checked only for the year field, and the spin button is clicked only on its upper arrow. No test clicks a field while the cell is already being edited. A wrong hit test for the month or day, or a broken lower arrow, could therefore go unnoticed. Please cover first clicks on month, day and year, clicks that move between those fields during editing with the following step applied to the field hit, and the lower spin arrow within the date bounds.

The click test for a filled cell makes cell (3, 2) current, clicks once at `intoYear` and expects `m_nCurrent` to be the index of `GXDT_YEAR4`. That is one point in one field. An activation that always chose the last date field would pass this check, and so would one that placed the day field a few pixels off. The spin loop has the same weakness: its five clicks all land at `arrows.top + 2`, so nothing there asks whether the lower half of the spin button does anything.

The geometry for the other two fields is already implied by the existing point. `intoYear` is 4 pixels, plus the width of "00/00/", plus 4 more pixels to land inside the field. By the same rule the day lies at 4 plus the width of "00/" plus 4, and the month at 4 plus 4. If each character were 7 pixels wide, the three offsets would be 8, 29 and 50. Today only the last of them is clicked with an expectation about the focus; with the loop over all three, offset 29 has to give the day and offset 8 the month.

I derive the points from text widths rather than from the gadget rectangles for these first clicks. At that moment the control's window is hidden, and the grid receives the click in its own coordinates. A point taken from the control's own layout would also lean on the layout that the click is meant to exercise. The text width gives an independent expectation, as the year check already does.

Each of the three clicks has to be a first click, otherwise the second and third would go to a window that already covers the cell. So every pass moves to column 3 and back to column 2 before clicking, and asserts that `IsShownInCell()` is false. Moving away ends the editing of the previous pass. I prefer this to pressing Escape between passes, because the assertion then also states the precondition in each pass. `ClickAt` lets a second of virtual time pass before each press, so the repeated clicks do not become double clicks.

The order of the three hits matters a little. The year comes first, so the existing case keeps its place right after the double-click part. The day follows, and it is the most telling case, because it is neither the first nor the last date field. The month comes last; a re-entered cell may well start on the month anyway, so that pass probably proves less about the hit test than the other two, but it still fails if the click moves the focus to a wrong field.

Clicks during editing take another route: the control's window lies over the cell and gets the mouse message itself. That deserves its own test, because a fault there could leave the first-click path intact. Here I do use `GadgetClientRect` for the middle of the field, as the spin test does for its arrows, since the click is addressed to the control's window in client coordinates. The column is widened to 150 pixels, as in the other click test, so that the year field stays clear of the buttons.

Checking `m_nCurrent` alone would show that an index moved, but not that later input follows it. So each click in the new test is followed by Up, and the whole date is compared. Starting from "2/3/2004", a click on the day and Up must give February 4, 2004. A click on the year and Up must then give February 4, 2005, and a click on the month and Up must give March 4, 2005. If a click failed to move the focus, the step would land on the previous field and the comparison would fail at that point.

I choose the order day, year, month because `StartEditing` presses Home and begins on the first field. Clicking the month first would prove nothing. None of the three steps crosses the end of a month or a year, so no wrapping or clamping rule enters the expectations. At the end the test leaves the cell and parses the stored text, because the form of that text depends on the locale while the date it stands for does not.

For the spin button, the state after the five upward clicks is a convenient start. The day was set to 1, the first click gives June 2, and the remaining ones end at June 3, the upper bound. From there the lower arrow must give June 2 on its first click and June 1 on its second. The present lines stop at June 3 and never try this. The new loop writes the two exact dates as `2 - i`, so a click that counts twice is caught just as it is for the upper arrow.

Further down, exact values would be a guess. The keyboard part of this test treats stepping down from day 1 as a wrap that the bound then corrects, and it checks the range only. I keep to the same promise for the mouse: after every downward click the date must lie between May 30 and June 3, 2010. The lower arrow is hit at `arrows.bottom - 3`. The bottom edge is exclusive, so this is the third pixel from the bottom, matching `arrows.top + 2`, which is the third from the top.

Both the spin loops and the new test need the same three calls: advance the virtual clock, click in the control's window, and pump the queue. Forgetting the clock would join two presses on one spot into a double click, so I put the calls into one helper on the test class, `ClickWindow`, and let the upward loop use it too. The explanation of the one-second pause moves there with them. The helper takes a point and not a gadget id, because the spin button needs two different points within one gadget.

No existing expectation is weakened. The year click keeps both of its checks inside the loop, and the upward spin clicks go to the same point, with the same pause and the same expected dates. The control itself needs no change, since the new expectations follow from behaviour that the tests around them already rely on. The step of the month and the year by one is the only part I infer from how the day behaves, and it is probably the same field logic.

@@ -25,6 +25,14 @@
     // that receives it. The paint comes last so that callers can test the visible window.
     Key(VK_HOME);
     Paint();
+  }
+  // Clicks a point of the control's own window, given in that window's client coordinates.
+  void ClickWindow(CPoint point) {
+    // A second passes before each click so that two presses on the same spot are not joined into
+    // a double click.
+    platform::AdvanceVirtualClock(1000);
+    platform::headless::Click(DateTime()->m_hWnd, point);
+    platform::headless::PumpUntilIdle();
   }
   // Presses the keys as one combination, such as Alt with Down, and drains the message queue so
   // that the caller sees the finished effect.
@@ -179,7 +187,10 @@
   SetDateCell(3, 2, "2/3/2004");
   grid.StoreColWidth(2, 150);  // the year field clear of the buttons
   CGXDateTimeCtrl* control = DateTime();
-  // Inside the year field of "M/d/yyyy": past two two-digit fields and their slashes.
+  // Inside the fields of "M/d/yyyy": the day lies past one two-digit field and its slash, the year
+  // past two two-digit fields and their slashes.
+  const int intoMonth = 4 + 4;
+  const int intoDay = 4 + TextWidth(3, 2, "00/") + 4;
   const int intoYear = 4 + TextWidth(3, 2, "00/00/") + 4;
   // A single click on an empty cell neither shows the window nor moves the focus field.
   Current(2, 2);
@@ -198,11 +209,20 @@
   EXPECT_TRUE(control->IsWindowVisible());
   Key(VK_ESCAPE);
   // On a cell with a value a click shows the window with the field under the point focused.
-  Current(3, 2);
+  const struct {
+    int into, id;
+  } hits[] = {{intoYear, GXDT_YEAR4}, {intoDay, GXDT_DAY}, {intoMonth, GXDT_MONTH}};
   cell = Cell(3, 2);
-  ClickAt(CPoint(cell.left + intoYear, cell.top + 10));
-  EXPECT_TRUE(control->IsShownInCell());
-  EXPECT_EQ(control->m_nCurrent, FieldIndex(*control, GXDT_YEAR4));
+  for (const auto& hit : hits) {
+    // Going by way of column 3 ends the editing of the pass before, so that each click is a first
+    // click on a cell whose window is hidden.
+    Current(3, 3);
+    Current(3, 2);
+    ASSERT_FALSE(control->IsShownInCell()) << hit.id;
+    ClickAt(CPoint(cell.left + hit.into, cell.top + 10));
+    EXPECT_TRUE(control->IsShownInCell()) << hit.id;
+    EXPECT_EQ(control->m_nCurrent, FieldIndex(*control, hit.id)) << hit.id;
+  }
 }
 
 // Two digits "1" give month 11 in both passes, so the digits are combined in one field either way.
@@ -224,6 +244,36 @@
   }
 }
 
+// While the cell is edited the clicks go to the control's own window. Up after each click shows that
+// the input follows the focus: only the part of the date that was clicked changes.
+TEST_F(DateTimeInput, ClicksInTheEditedCellMoveTheFocusForTheNextStep) {
+  SetDateCell(2, 2, "2/3/2004");
+  grid.StoreColWidth(2, 150);  // the year field clear of the buttons
+  StartEditing(2, 2);
+  CGXDateTimeCtrl* control = DateTime();
+  ASSERT_TRUE(control->IsWindowVisible());
+  // The month comes last, because the editing starts on it and a first click there would prove nothing.
+  const struct {
+    int id;
+    COleDateTime after;
+  } steps[] = {{GXDT_DAY, COleDateTime(2004, 2, 4, 0, 0, 0)},
+               {GXDT_YEAR4, COleDateTime(2005, 2, 4, 0, 0, 0)},
+               {GXDT_MONTH, COleDateTime(2005, 3, 4, 0, 0, 0)}};
+  for (const auto& step : steps) {
+    const int field = FieldIndex(*control, step.id);
+    ASSERT_GE(field, 0) << step.id;
+    ClickWindow(control->GadgetClientRect(control->m_gadgets.Gadget(field)).CenterPoint());
+    EXPECT_EQ(control->m_nCurrent, field) << step.id;
+    Key(VK_UP);
+    EXPECT_EQ(control->GetDateTime(), step.after) << step.id;
+  }
+  // Leaving the cell stores the three steps together.
+  Current(3, 3);
+  COleDateTime stored;
+  ASSERT_TRUE(stored.ParseDateTime(Stored(2, 2)));
+  EXPECT_EQ(stored, COleDateTime(2005, 3, 4, 0, 0, 0));
+}
+
 TEST_F(DateTimeInput, StepsStopAtTheBoundsWithoutARangeMode) {
   SetDateCell(2, 2, "6/1/2010", {{GX_ATTR_DT_MIN, "5/30/2010"}, {GX_ATTR_DT_MAX, "6/3/2010"}});
   Current(2, 2);
@@ -248,16 +298,20 @@
   ASSERT_TRUE(control->ChangeField(GXDT_OP_SET, GXDT_DAY, 1));
   Paint();
   for (int i = 0; i < 5; i++) {
-    // A second passes between the clicks so that two presses on the same spot are not joined into
-    // a double click.
-    platform::AdvanceVirtualClock(1000);
-    platform::headless::Click(control->m_hWnd, CPoint(arrows.CenterPoint().x, arrows.top + 2));
-    platform::headless::PumpUntilIdle();
+    ClickWindow(CPoint(arrows.CenterPoint().x, arrows.top + 2));
     // The first click must move exactly one day, from 1 to 2. Without this check, a click counted
     // twice would go unnoticed, because the bound makes the final date June 3 anyway.
     if (i == 0) { EXPECT_EQ(control->GetDateTime(), COleDateTime(2010, 6, 2, 0, 0, 0)); }
   }
   EXPECT_EQ(control->GetDateTime(), COleDateTime(2010, 6, 3, 0, 0, 0));
+  // The lower arrow goes back to June 2 and June 1. From there the day wraps as it does with the
+  // keys, so only the range is certain.
+  for (int i = 0; i < 5; i++) {
+    ClickWindow(CPoint(arrows.CenterPoint().x, arrows.bottom - 3));
+    if (i < 2) { EXPECT_EQ(control->GetDateTime(), COleDateTime(2010, 6, 2 - i, 0, 0, 0)); }
+    EXPECT_GE(control->GetDateTime(), COleDateTime(2010, 5, 30, 0, 0, 0)) << i;
+    EXPECT_LE(control->GetDateTime(), COleDateTime(2010, 6, 3, 0, 0, 0)) << i;
+  }
 }
 
 TEST_F(DateTimeInput, CtrlVPastesTextIntoTheFieldsAndCtrlCCopiesTheCell) {
